In the scene-file table, a "-" under "(peak-start)/file" looks the same whether a peak was never measured, the file is empty, or the peak came out below the start's. A floor ratio taken from only some of the timed rounds looks like a full one. Say these things on stderr, naming the scene and step, so suspicious benchmark numbers get noticed. The table and notes must stay as they are.

The last cells of a row fold several situations into one mark. `aboveStart` is true only when both `peakBytes` and `startBytes` are present and the peak is at least the start. In every other case the cell is "-". A missing measurement is ordinary, but a step whose peak is lower than that of a program that merely starts points to a bad measurement, and today the reader cannot tell the two apart. An empty file with a known peak ends in the same mark, because there is no size to divide by. The ratio column has a related gap, since its median does not reveal how many rounds it rests on.

Take a row with `peakBytes` 8000000, `startBytes` 9000000 and `fileBytes` 2000000. At present `aboveStart` is false, the cell is "-", and nothing else is said. With the new code the cell is still "-", but stderr also gets a line with the scene and step, stating that the peak of 8000000 bytes is below the 9000000 bytes of the start alone. Likewise, a row with five entries in `seconds` and three in `toFloor` now yields a line saying that there are ratios to the floor for only 3 of 5 timed rounds.

I want these remarks on stderr and not in `out`. The benchmark passes `std::cout` as `out`, and a test also calls `PrintSceneTable` with a stream of its own, so extra lines there could disturb whatever reads or compares the table. Appending them to the notes would have the same drawback. A different mark in the cell would change the table's text and still leave no room for the byte counts. The conditions depend on a single `SceneRow`, so a small helper beside `Cells` can collect the messages, and `PrintSceneTable` can write them once the notes are out. Flushing `out` first keeps the table above the warnings on a terminal, where stdout may still be buffered. Whether a script merges the two streams still has to be checked.

The floor's own row needs care. The benchmark fills `toFloor` only for steps other than the floor, so that row legitimately has times and no ratios. Warning about an empty `toFloor` would therefore raise a false alarm in each normal run, and I warn only when some ratios exist but fewer than the times. A step with no ratios at all stays without a warning, because a `SceneRow` does not say reliably whether it is the floor. A missing peak or start is also left alone, and a peak equal to the start is valid, so the comparison is strict.

A test can capture stderr around `PrintSceneTable` and pin down the partial ratios, the peak below the start and the empty file with a known peak. It should also check that a floor row, a row without a peak and a row whose peak equals its start stay silent when nothing else is wrong with them, and that the text in `out` is the same as before.

@@ -75,6 +75,27 @@
     return cells;
 }
 
+// What the row's cells hide, one message each: a ratio that rests on some of the rounds, and a "-"
+// whose cause is not a missing measurement.
+std::vector<std::string> Warnings(const SceneRow &row) {
+    const std::string name = "scene table: " + row.scene + ", " + row.step + ": ";
+    std::vector<std::string> warnings;
+    // The floor's own row has times and no ratios at all, so an empty toFloor is no warning.
+    if (!row.toFloor.empty() && row.toFloor.size() < row.seconds.size())
+        warnings.push_back(name + "ratios to the floor for only " +
+                           std::to_string(row.toFloor.size()) + " of " +
+                           std::to_string(row.seconds.size()) + " timed rounds");
+    // PerFile gives "-" here although the peak is known.
+    if (row.peakBytes && row.fileBytes == 0)
+        warnings.push_back(name + "the file is empty, so the peak is not set against its size");
+    // A program cannot well need less than its bare start: one of the two peaks is doubtful.
+    if (row.peakBytes && row.startBytes && *row.peakBytes < *row.startBytes)
+        warnings.push_back(name + "the peak of " + std::to_string(*row.peakBytes) +
+                           " bytes is below the " + std::to_string(*row.startBytes) +
+                           " bytes of the start alone, so (peak-start)/file is left out");
+    return warnings;
+}
+
 }  // namespace
 
 // Sorts a copy, so the caller's values keep their order; least and greatest are the sorted ends.
@@ -132,6 +153,12 @@
     print(rule);
     for (std::size_t i = 1; i < table.size(); ++i) print(table[i]);
     for (const std::string &note : notes) out << note << '\n';
+    // Warnings go to stderr, so the table's own text stays as it is; the flush puts them under the
+    // table on a terminal.
+    out.flush();
+    for (const SceneRow &row : rows)
+        for (const std::string &warning : Warnings(row))
+            std::fprintf(stderr, "%s\n", warning.c_str());
 }
 
 }  // namespace bench
